When an image upload is given a work directory, the address request looks for the file below that directory, but the upload itself opens the bare name against the process's current folder. The upload then fails, or sends a different file of the same name. An absolute file name combined with a work directory is not found either, because the directory is put in front of it. Both steps should use the same file: a relative name lies below the work directory, and an absolute name stands by itself. The finished signal must keep carrying the name as given, because receivers match uploads by it.

An upload task takes a list of file names and an optional `workDir`. Two places turn the first name into a file on disk, and they do not agree. `getUploadInfo()` builds `described` by joining `workDir`, a slash and the name whenever `workDir` is not empty, then tests the result with `isFile()`. `uploadImage()` takes `files.constFirst()` as `path` and reads it directly, without considering `workDir`. The uploader's interface says that files are named relative to `workDir`, and it makes no exception for images, so the second place is the one that breaks the contract.

Take an image task with `workDir` set to "/home/u/shots" and the name "a.png". Under the present lines `getUploadInfo()` checks "/home/u/shots/a.png", finds it and goes on to ask for an address. `uploadImage()` then opens "a.png", which the system resolves against the current folder of the process. If no such file is there, the read fails after the service has already handed out an address. If a file of that name does happen to be there, its content is uploaded instead, and the result looks like a success. That second outcome is worse, because nothing tells the user that the wrong picture was sent.

The other mismatch is in the join itself. The description of a task's files allows absolute paths as well as names relative to `workDir`. With `workDir` "/tmp/logs" and the name "/var/tmp/x.log", the present join gives "/tmp/logs//var/tmp/x.log". That normally does not exist, so the task stops with the "File not exist:" warning although the file is there. This check comes before the task type matters for finding the file, so it affects log tasks as well as image tasks.

I want one rule, written once, for where a task's file lies. A small file-local function, `pathOnDisk()`, takes the work directory and the name. It returns the name unchanged when the directory is empty, and `QDir(workDir).filePath(file)` otherwise. `QDir::filePath()` already returns an absolute name as it is and joins a relative one to the directory, so I need no test of my own for a leading slash. For the first example both steps now get "/home/u/shots/a.png", and for the second the check gets "/var/tmp/x.log".

I considered repeating the existing join inside `uploadImage()`. That would cure the relative image, but it would leave absolute names broken and keep two copies of a rule that can drift apart. Resolving the names in the constructor and storing full paths is also tempting, but the stored list serves other purposes. Receivers recognise their upload by the first name exactly as they gave it, and the log archive is packed from names relative to the work directory. Rewriting the list would change both, so I resolve the path only where a file is checked or read.

For the same reason `uploadImage()` needs two values. `first` is the name as given and goes into `sigUploadFinished`, while `path` is the resolved location and goes to `SafeFiles::read()` and the debug messages. If the success signal carried `path`, a caller that passed "a.png" would get a full path back and would probably not match it to its own entry. The messages in `uploadImage()` now show the location that was really opened, which is more useful when a read fails.

Without a work directory nothing changes: `pathOnDisk()` returns the name untouched, so `first` and `path` are equal and the same file is read as before. The options and the size limit passed to the read also stay as they are. A `workDir` that ends in a slash still leads to the same file. An empty name with a work directory resolves to the directory itself, which `isFile()` still refuses.

A test should run an image task with a temporary work directory and a relative name, while the current folder holds a file of the same name with other content. It should check that the PUT body is the work directory's file and that the finished signal carries the bare name. A second case should give an absolute name together with an unrelated work directory and expect success. For a log task with an absolute name, it still has to be checked that the packing step accepts that name, which `tar` probably does.

@@ -3,8 +3,9 @@
  * from the feedback service with a signed POST, then sends the data there with a PUT. An image
  * goes as it is; log files are packed into one temporary archive. UploadFilesManager creates the
  * tasks, numbers them, queues them in the image or the log pool and passes their signals on. A run
- * ends in one sigUploadFinished with the first file's path and the task id, plus the key on
- * success or an empty text on failure.
+ * ends in one sigUploadFinished with the first file's name as the caller gave it and the task id,
+ * plus the key on success or an empty text on failure. On disk a relative name is looked up below
+ * the task's work directory, when it has one.
  */
 #include "uploadfilesmanager.h"
 
@@ -28,6 +29,22 @@
 #include <QUrl>
 #include <QUuid>
 
+namespace {
+
+// Where a file of a task lies on disk. Without a work directory the name is used as it stands;
+// with one, a relative name is taken below it and an absolute name stays as it is. Every step that
+// checks or reads a single file goes through here, so that they all mean the same file. The result
+// is not for the signals: receivers know their upload by the name they gave.
+QString pathOnDisk(const QString &workDir, const QString &file)
+{
+    if (workDir.isEmpty())
+        return file;
+    // filePath() returns an absolute name unchanged.
+    return QDir(workDir).filePath(file);
+}
+
+} // namespace
+
 UploadFilesTask::UploadFilesTask(const UploadFilesTaskInfo &info, QObject *parent)
     : QObject(parent)
     , files(info.files)
@@ -73,10 +90,7 @@
 void UploadFilesTask::getUploadInfo()
 {
     const QString first = files.constFirst();
-    // With a work directory the file names are relative to it; without one the first name is used
-    // as it stands.
-    const QString described = workDir.isEmpty() ? first : workDir + QLatin1Char('/') + first;
-    const QFileInfo info(described);
+    const QFileInfo info(pathOnDisk(workDir, first));
     if (!info.isFile()) {
         qWarning() << "File not exist:" << first;
         return;
@@ -168,7 +182,10 @@
 
 void UploadFilesTask::uploadImage()
 {
-    const QString path = files.constFirst();
+    const QString first = files.constFirst();
+    // The file getUploadInfo() described to the service, not one of the same name in the current
+    // folder of the process.
+    const QString path = pathOnDisk(workDir, first);
     qDebug() << "Start upload image:" << path;
     // A file the user chose: read without waiting on a pipe, only a regular file with one
     // name (it leaves the machine), and no more than a screenshot may hold.
@@ -184,7 +201,8 @@
         return;
     }
     if (put(data, true)) {
-        Q_EMIT sigUploadFinished(UploadFilesTaskStatus::UploadFinished, path, fileKey, taskId);
+        // The name as given, by which the receivers pick their own upload.
+        Q_EMIT sigUploadFinished(UploadFilesTaskStatus::UploadFinished, first, fileKey, taskId);
         qDebug() << "Upload image succeeded:" << path;
     } else {
         reportFailure();
